On a share whose server is asked about the folders on a path, one pass over a deep path makes thousands of round trips, and none of them looks at the cancel flag. Someone who stops an erase then waits until the whole path has been asked about. A stop should end the pass after the round trip already under way, and a pass cut short must not count as having covered the path. The current folder should still be asked about after a stop. A replaced folder higher up that was not yet reached then goes unreported. Without a stop, results stay the same.

The slow part is `replacedOnPath`. It starts at the node's own folder and climbs to `levels`, calling `replacedOnServer` once per folder, and each of those calls is a round trip to the server. When the whole path is wanted, `levels` comes from `levelsOnServer`, which is the node's depth plus the number of recorded holders. The loop ends in only three ways: a replaced folder is found, `openLookout` fails, or the top is reached. The cancel flag is not one of them.

That breaks what a caller of the erase is told. `Progress::cancel` is described as taking effect within the system calls already under way, because the workers look at it between entries. A climb happens between two such looks, and on a deep tree it is not one system call but thousands. If the server is slow, the person who pressed stop waits for all of them.

Take a node at depth 3000 on a share with two recorded holders. `levels` is 3002, so a full climb asks about 3003 folders, the node's own included. Suppose the stop arrives while level 10 is being asked about. Today the loop goes on through levels 11 to 3002, which is 2992 further round trips, and it opens new lookout handles at levels 1001, 2001 and 3001. With a look at the flag before each level, the climb ends ahead of level 11, after 11 asks and without opening any lookout handle.

The flag has to be read inside the loop. Checking it in `askServer` before the climb begins would help only when the stop came earlier, whereas the long wait comes from a stop that arrives during the climb. The read itself is a relaxed atomic load, so its cost next to a round trip does not matter. I put the check ahead of the `openLookout` branch as well, so a stopped climb does not open another handle first.

I still ask about the node's own folder, even when a stop is already requested. It costs a single call, and it is the answer closest to the entry the worker is dealing with, perhaps a failure it is about to report. The comment above `askServer` also promises that the folder itself is asked every time, and I want that to remain true. So level 0 moves out of the loop and the loop starts at level 1. This also removes the conditional that chose between the empty path and `upwards`.

The second half of the problem is the bookkeeping. After a climb of the whole path, `askServer(Frame&)` calls `askedServerFromTop(m_work)`, which lets the folder and those above it go without another such climb for a while. A climb that ended early has not earned that. The credit should therefore be given only when the whole path was wanted and no stop is requested.

`replacedOnPath` returns an optional `Replaced`, so an empty result cannot say whether the climb was finished or stopped. Widening that type would mean changing the class declaration for a single bit. Reading the flag again is enough, because `CancelFlag` can only be requested and has no way to be cleared: once the climb has seen the stop, a later read on the same thread sees it too. The reverse case is a stop that arrives just after a complete climb. Then the credit is withheld although it was earned, which is harmless in an erase that is ending.

Moving level 0 out of the loop touches the inode lookup, which is already the hardest part to follow. Today `known` walks up the parents and stays at the root once there is no parent, while a separate expression switches to `holders[level - node.depth - 1]` above the root. I would rather give that sequence a small class of its own that hands out the expected inode numbers nearest first, so that the climb deals only with levels, handles and the stop.

The sequence has to come out identical. Take a node with inode 12, whose parent is 11 and whose root is 10, with holders 70 and 80. The node's depth is 2. At present levels 0 to 2 give 12, 11 and 10, level 3 reads `holders[0]`, which is 70, and level 4 reads `holders[1]`, which is 80. The new class follows the parent pointers through 12, 11 and 10, finds no parent after the root, and then gives 70 and 80. `levels` never exceeds depth plus the number of holders, so the index into the holders stays in range.

A replaced folder that was already found is still returned and reported, whether or not a stop has come in the meantime. What a caller can notice is the other case: a replaced folder above the point where the climb ended goes unreported. A stopped erase is documented to end with `ECANCELED` and to leave the folder partly emptied, so I accept that.

One thing remains to be checked outside this code. After a stopped climb, `askServer` returns as if nothing was found, and the worker must not go on to remove a batch on the strength of that. The flag is described as being looked at between entries, so the walk probably checks it before the next removal. I will confirm that for the batch loop and for the path that follows a failure.

`foldersHolding` climbs as well, but I leave it alone. It has no access to the run or to its flag, it is called to fill the root's holders, and it covers only the folders above the queued one. Passing the flag in would change a signature that another file uses, for a climb that is normally short.

A test can install a `SystemCalls` whose `statFromServer` counts calls and requests the cancel at a chosen level. On a deep chain it should see no further ask in that climb, and an outcome of `ECANCELED`. A companion case requests no stop and swaps a folder above the root, expecting the same path and error as now, which pins the move from tree nodes to holders. A node more than 1,000 levels deep, also without a stop, keeps the handle steps covered.

@@ -6,6 +6,10 @@
 // a link included, and the client refuses a handle whose type changed (EIO). Nothing more is
 // removed below the replaced folder, and the erase fails: removals already sent may have reached
 // what replaced it.
+//
+// Each folder asked about is a round trip, and a path may be thousands of folders long. A stop
+// requested meanwhile (Progress::cancel) ends the climb after the round trip under way, and a
+// climb ended that way does not count as having asked about the whole path.
 
 #include "TreeWalk.h"
 
@@ -14,12 +18,41 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zarvok::erase {
 
 namespace {
 
 constexpr char kReplaced[] = "the folder was replaced on the server while it was being erased; it was left in place";
+
+// The inode numbers by which the walk knows the folders on a node's path, nearest first: the
+// node's own, those above it up to the root of the tree, then the folders holding the root.
+class KnownInodes {
+public:
+    KnownInodes(const Node& node, const std::vector<ino_t>& holders) : m_node(&node), m_holders(holders) {}
+
+    // Not to be called more often than there are folders on the path.
+    ino_t next()
+    {
+        if (!m_node)
+            return m_holders[m_nextHolder++];
+        const ino_t ino = m_node->ino;
+        m_node = m_node->parent.get();
+        return ino;
+    }
+
+private:
+    const Node* m_node; // null once the root of the tree has been given
+    const std::vector<ino_t>& m_holders;
+    std::size_t m_nextHolder = 0;
+};
+
+// Once true it stays true: a stop is never taken back.
+bool stopRequested(const Run& run)
+{
+    return run.progress.cancel.requested();
+}
 
 // The error to report when the server says that what `path` names from `fd` is no longer the
 // folder with inode `ino`, else 0. Any other failure proves nothing here (ENOENT: moved or
@@ -60,17 +93,19 @@
 // the folders above it are asked about before every batch only while they are no more than the
 // work of a batch; a deeper folder asks about them once per as much work as there are of them,
 // or a chain of 5,000 folders would cost some 12 million round trips down and as many back up.
-// The folder itself is asked every time.
+// The folder itself is asked every time, even after a stop, which only ends the climb above it.
 void TreeWalk::askServer(Frame& frame)
 {
     const bool wholePath = frame.pathAskedAt == Frame::kNeverLooked || m_work - frame.pathAskedAt >= levelsOnServer(*frame.node);
     askServer(frame.fd.get(), *frame.node, wholePath);
-    if (wholePath)
+    // After a stop the climb may have ended early: the folders above are not noted as asked.
+    if (wholePath && !stopRequested(m_run))
         m_stack.askedServerFromTop(m_work);
 }
 
 // When the server says that `node` (behind `fd`) or, with `wholePath`, a folder on its path was
-// replaced, the nearest such folder is reported and left.
+// replaced, the nearest such folder is reported and left. Folders that a stop kept from being
+// asked about are not reported.
 void TreeWalk::askServer(int fd, Node& node, bool wholePath)
 {
     if (const std::optional<Replaced> replaced = replacedOnPath(fd, node, wholePath ? levelsOnServer(node) : 0))
@@ -84,13 +119,20 @@
     return node.depth + static_cast<unsigned>(m_run.root.holders.size());
 }
 
-// Asks from `node`'s folder (behind `fd`) up to `levels` levels above it, nearest first.
+// Asks from `node`'s folder (behind `fd`) up to `levels` levels above it, nearest first. A stop
+// is looked for before each level of the climb, so it waits for one round trip at most; nothing
+// found then says nothing about the levels not reached, and the caller looks at the stop itself.
 std::optional<TreeWalk::Replaced> TreeWalk::replacedOnPath(int fd, const Node& node, unsigned levels)
 {
+    KnownInodes known(node, m_run.root.holders);
+    if (const int err = replacedOnServer(fd, "", known.next()))
+        return Replaced{0, err};
+
     Fd step;
     unsigned climbed = 0; // levels between `node` and the folder behind `fd`
-    const Node* known = &node;
-    for (unsigned level = 0; level <= levels; ++level) {
+    for (unsigned level = 1; level <= levels; ++level) {
+        if (stopRequested(m_run))
+            return std::nullopt;
         if (level - climbed > kClimbStep) {
             Opened up = m_stack.openLookout(fd, upwards(kClimbStep));
             if (up.error != 0)
@@ -99,11 +141,8 @@
             fd = step.get();
             climbed += kClimbStep;
         }
-        const ino_t ino = level <= node.depth ? known->ino : m_run.root.holders[level - node.depth - 1];
-        if (const int err = replacedOnServer(fd, level == 0 ? "" : upwards(level - climbed), ino))
+        if (const int err = replacedOnServer(fd, upwards(level - climbed), known.next()))
             return Replaced{level, err};
-        if (known->parent)
-            known = known->parent.get();
     }
     return std::nullopt;
 }
